When the fake mail client is run with arguments that are not a message in the expected form, the tests read that as an empty message. The test for a message without subject, body or recipient can therefore pass although no message arrived. Such a run should fail the test and show the arguments received. That test should also check that body and attachment are empty.

`received()` has to tell apart three outcomes: the client never ran, it ran with a message, or it ran with something else. At present it separates only the first. A missing file gives `std::nullopt`, but when the arguments do not have the expected form, both branches return the untouched `got`. A default `Received` has an empty list and empty strings, which is exactly what a genuinely empty message produces. For a test that expects content this is harmless, because the comparisons fail anyway. For the test that sends a message with nothing filled in, it makes the checks weak.

Take the `mailto:` mode with the single argument `--help`. The present condition sees that it does not start with `mailto:` and returns the empty `got`. `has_value()` is true, `to` and `subject` are empty, and the test passes. With the new code the same argument records a failure whose text contains `--help`. An argument of `mailto:?` has the right size and prefix, so it still gets past the condition and is parsed into empty fields without a failure. In the Thunderbird mode, `--help` alone fails the check for two arguments starting with `-compose`, and it is reported in the same way.

I considered returning `std::nullopt` for unexpected arguments, but that would claim that the client was never run, which is a different fault and would mislead whoever reads the result. A flag in `Received` would keep the cases apart, yet every test would have to remember to check it. Recording the failure inside `received()` covers its callers without further work. `ADD_FAILURE()` is nonfatal, so it can be used in a function that returns a value, and the empty `Received` is still returned afterwards. A small lambda serves both branches, so that the message names the form that was wanted and lists what came instead.

The comment about `has_value` needs new wording, since it describes the silent empty result as the accepted outcome. The empty-message test also leaves out two fields: its name promises a message without a body, but only recipients and subject are checked. I add the body and the attachment there. The composer in that test has had neither set, so both should arrive empty. That `xdg-email` still builds one `mailto:` argument for such a message is probably so, but it is worth confirming with a run of the test.

The stricter reading needs a test of its own, because a correct composer never triggers it. Running the fake client directly with `--help` in both modes leaves a received file that holds no message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one nonfatal failure mentioning that argument, and it keeps this expected failure from failing the test. The exit status of the client is asserted first, so a client that could not start is not confused with the case under test.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QUrlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -127,15 +128,20 @@
     // Empty when the client was never run.
     std::optional<Received> received() const {
         QFile file(received_);
-        // No file means the client never ran; a run with unexpected arguments yields an empty
-        // Received rather than nullopt, so has_value proves only that the client ran.
+        // No file means the client never ran. A run with unexpected arguments still yields an empty
+        // Received, but marks the test failed, so it cannot pass for a message with nothing in it.
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         // SkipEmptyParts drops the empty piece after the final newline.
         const QStringList args = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         Received got;
+        const auto unexpected = [&](const char* wanted) {
+            ADD_FAILURE() << "the mail client was not given " << wanted
+                          << " but: " << args.join(QStringLiteral(" | ")).toStdString();
+            return got;
+        };
         if (thunderbird_) {
             // thunderbird -compose "to='a,b,',subject=...,body=...,attachment='/path'"
-            if (args.size() != 2 || args[0] != QStringLiteral("-compose")) return got;
+            if (args.size() != 2 || args[0] != QStringLiteral("-compose")) return unexpected("-compose and a message");
             const QString spec = args[1];
             // Returns the first capture, or an empty string when the pattern does not match; the
             // leading (?:^|,) keeps a key from matching inside another key's name.
@@ -152,7 +158,7 @@
             got.attachment = field("(?:^|,)attachment='([^']*)'");
             return got;
         }
-        if (args.size() != 1 || !args[0].startsWith(QStringLiteral("mailto:"))) return got;
+        if (args.size() != 1 || !args[0].startsWith(QStringLiteral("mailto:"))) return unexpected("one mailto: URL");
         const QString mailto = args[0];
         // Without a '?', indexOf gives -1 and the query is read from the whole URL.
         const QUrlQuery query(mailto.mid(mailto.indexOf(QLatin1Char('?')) + 1));
@@ -260,6 +266,20 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->to.isEmpty());
     EXPECT_TRUE(got->subject.isEmpty());
+    EXPECT_TRUE(got->body.isEmpty()) << got->body.toStdString();
+    EXPECT_TRUE(got->attachment.isEmpty()) << got->attachment.toStdString();
+}
+
+TEST(MailComposer, AClientRunWithUnexpectedArgumentsIsNotTakenForAnEmptyMessage) {
+    for (const bool thunderbird : {false, true}) {
+        SCOPED_TRACE(thunderbird ? "thunderbird -compose" : "mailto: handler");
+        MailDesk desk(thunderbird);
+        const QString client =
+            desk.folder() + (thunderbird ? QStringLiteral("/bin/thunderbird") : QStringLiteral("/bin/fake-mail"));
+        // The client is run directly, with an option where the message should be.
+        ASSERT_EQ(test::runTool(client, {QStringLiteral("--help")}).exitCode, 0);
+        EXPECT_NONFATAL_FAILURE(desk.received(), "--help");
+    }
 }
 
 TEST(MailComposer, AMailClientThatFailsIsReportedAndOffersTheFile) {
